A date field that holds a day accepts numbers that no month has. Typing 32, 99 or 00 raises no refusal, because a day is checked only for being digits and for its length, while a wrong month is already refused with its range. The user should learn of a wrong day as soon as it is typed, in the same kind of words: the caption, the range 1～31日 and what is there now. The refusal should also report which characters are wrong, as it does for a month. Refusals for years and months stay as they are.

DateFieldFaultText is meant to answer one question: can the text typed so far still become what the field holds? For a month it answers properly. For a day it does not, because after the digit and length checks it returns an empty string for any layout other than Month and YearMonth. An empty string means that the value fits, so a day of 32 is reported as good.

The cause is that the range check is written for months only. The start position comes from a test for YearMonth, the bound 12 stands in the condition, and the refusal has 1～12月 fixed in its literal. A day therefore has no way into that code, and the early return in front of it, whose comment says that a year or a day is judged by its digits and length alone, makes this explicit.

Take caption 日, layout Day and text "32". CheckCodeDigits finds digits, the size 2 is not above the limit of 2, and the early return gives an empty string. With the new lines the same text gets past those two checks, is compared with 31, and comes back as 日应为1～31日，现在是“32”！ with the part at start 0, length 2.

Now take caption 期间, layout YearMonth and text "202313". Today the month "13" is cut out from position 4, fails the bound of 12, and gives 期间的月份应为1～12月，现在是“13”！ with the part at 4, length 2. The new lines must give exactly that text and that part, since CForthView and CFilterEdit both call this function and CFilterEdit takes the part as well.

The smallest fix would be a second branch for Day with its own bound and its own literal. I decide against it, because the function would then hold two copies of the same steps: cut out the digits, accept an unfinished number, compare, fill the part, word the refusal. The copies would differ only in a start, a bound and a few characters of text, and a later correction to one could easily miss the other.

So I describe these differences as data. RangedPart holds the start of the two digits, the highest number, the words that follow the caption, and the unit. RangedPartOf returns it for Month, Day and YearMonth, and returns nothing for Year. DateFieldFaultText then needs a single path, and the question of whether a layout has a range is answered in one switch that names each layout.

I return std::optional instead of a record with a bound of zero. A zero bound would be a hidden convention that every reader has to know, whereas an empty optional says directly that a year has no range. This needs the standard header optional, and nothing has to be declared outside this source: the struct, the constants and the helpers all sit in an unnamed namespace.

Unfinished input needs care, because this function runs on text that is still being typed. "3" in a day field must pass, since it is a day itself and may also become 30 or 31. "0" must pass as well, because it may become 01. MayBecomePart therefore accepts anything shorter than two digits, including no digits at all, which is what the month check does today. A lone "0" left in the field is not caught here, and I leave that question to whoever judges the finished value.

The bounds are 1 and 31, both inclusive. "01" and "31" pass, "00" and "32" are refused. The function gets only the text of one field, so it cannot know which month the day belongs to, and a 31 in a short month has to pass here. Refusing it would need the month and the year as further arguments, and that is a check on the whole date, not on one field.

Texts longer than two digits are the place where month and day keep different words. Month is exempt from the length check, so "123" reaches the range check and is refused as a month with length 3. Day is not exempt, so "123" is refused by CodeFaultText with the whole text as the part. Sending it through the range check as well would replace a refusal that already works, so I keep monthOnly as it is and only make its comment say what happens to a day.

The wording follows the month. RangeFaultText joins the caption, the optional 的月份 and a sentence with the bound, the unit and the digits. The bound goes in first through its own arg call, and then the unit and the digits go in together through one call with two arguments. The digits have already passed CheckCodeDigits, so they cannot contain a percent sign that would be taken for a placeholder.

DateLayoutDigits contains the same numbers in another form: 4 for a year, 6 for a year and a month, 2 otherwise. The start of the month inside a YearMonth is the length of the year, so I name kYearDigits and kPartDigits and use them in both places. The results stay 4, 6 and 2. The gain is that the position of the month and the length of the field can no longer drift apart.

For callers the visible difference is that a day field now returns a refusal for 00 and for 32 to 99. A field that checks each candidate will probably stop the second keystroke, just as it should for a month of 13. I should still check that no screen uses a day such as 00 or 99 as a special mark. The comment at the declaration probably needs a mention of the day's range too, which can follow separately.

A test should fix the day at its edges: "", "0", "3", "01" and "31" give an empty string, while "00", "32" and "99" give the range words with the part at 0, length 2. "123" as a day should still get the length refusal with the part at 0, 0. For months, "202300", "202313" and a plain "123" should keep their texts and parts, and "20231" and "2023" should keep passing. A year such as "2023" should pass without any range check.

@@ -2,13 +2,15 @@
  * Checks typed values against the size of their field and words the refusal. The fault functions
  * return an empty string for a value that fits, so callers can test the result and show it as it
  * is. CheckCodeDigits is the shared judge of digits: CodeFaultText words its verdict, and
- * DateFieldFaultText builds on both before it looks at the month.
+ * DateFieldFaultText builds on both before it holds a month or a day against its range.
  */
 #include "platform/fw/FieldLimits.h"
 
 #include "platform/GbkText.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace fw {
 
@@ -106,15 +108,68 @@
     return QStringLiteral("%1超出范围：%2，现在是“%3”！").arg(caption, limits.join(QStringLiteral("，")), number.trimmed());
 }
 
+namespace {
+
+// How many digits a year takes, and how many a month or a day.
+constexpr int kYearDigits = 4;
+constexpr int kPartDigits = 2;
+
+constexpr int kLastMonth = 12;
+// The field does not know its month, so every day that some month has is let through.
+constexpr int kLastDay = 31;
+
+// The month or the day in the text of a date field. Both count from 1, so only the highest number
+// is kept.
+struct RangedPart {
+    // Where its digits begin in the text.
+    int start = 0;
+    int most = 0;
+    // What follows the caption when the field holds more than this part.
+    QString suffix;
+    // The word after the range, as in "1～12月".
+    QString unit;
+};
+
+// Nothing for a year, which has no range of its own.
+std::optional<RangedPart> RangedPartOf(DateLayout layout)
+{
+    switch (layout) {
+    case DateLayout::Month: return RangedPart{0, kLastMonth, QString(), QStringLiteral("月")};
+    case DateLayout::Day: return RangedPart{0, kLastDay, QString(), QStringLiteral("日")};
+    case DateLayout::YearMonth:
+        return RangedPart{kYearDigits, kLastMonth, QStringLiteral("的月份"), QStringLiteral("月")};
+    case DateLayout::Year: break;
+    }
+    return std::nullopt;
+}
+
+// Whether the digits typed so far are in the range or may still get there: "0" may become "01".
+bool MayBecomePart(const QString& digits, const RangedPart& ranged)
+{
+    if (digits.size() != kPartDigits) {
+        return digits.size() < kPartDigits;
+    }
+    const int value = digits.toInt();
+    return value >= 1 && value <= ranged.most;
+}
+
+QString RangeFaultText(const QString& caption, const RangedPart& ranged, const QString& digits)
+{
+    return caption + ranged.suffix +
+           QStringLiteral("应为1～%1%2，现在是“%3”！").arg(ranged.most).arg(ranged.unit, digits);
+}
+
+} // namespace
+
 int DateLayoutDigits(DateLayout layout)
 {
     switch (layout) {
-    case DateLayout::Year: return 4;
-    case DateLayout::YearMonth: return 6;
+    case DateLayout::Year: return kYearDigits;
+    case DateLayout::YearMonth: return kYearDigits + kPartDigits;
     case DateLayout::Month:
     case DateLayout::Day: break;
     }
-    return 2;
+    return kPartDigits;
 }
 
 QString DateFieldFaultText(const QString& caption, DateLayout layout, const QString& text, DatePart* part)
@@ -124,29 +179,29 @@
     if (part) {
         *part = {};
     }
-    // A month typed past its two digits is refused as a month, not by its length.
+    // A month typed past its two digits is refused as a month, not by its length. A day typed past
+    // them is refused by its length, like the other layouts.
     const bool monthOnly = layout == DateLayout::Month;
     if (CheckCodeDigits(text, most) == CodeFault::NotDigits || (!monthOnly && text.size() > most)) {
         return CodeFaultText(caption, text, most);
     }
-    // A year or a day is judged by its digits and length alone.
-    if (layout != DateLayout::Month && layout != DateLayout::YearMonth) {
-        return {};
-    }
-    const int monthStart = layout == DateLayout::YearMonth ? 4 : 0;
-    const QString month = text.mid(monthStart);
-    const int value = month.toInt();
+    // A year is judged by its digits and length alone.
+    const std::optional<RangedPart> ranged = RangedPartOf(layout);
+    if (!ranged) {
+        return {};
+    }
+    const QString digits = text.mid(ranged->start);
     // "20231" has the month "1" so far and passes, as does "2023" with none. "202313" and "202300"
     // are refused with the part at 4, length 2. In a month field "123" is refused here, with
-    // length 3.
-    if (month.size() < 2 || (month.size() == 2 && value >= 1 && value <= 12)) {
+    // length 3. In a day field "3" and "31" pass, while "32" and "00" are refused with the part
+    // at 0, length 2.
+    if (MayBecomePart(digits, *ranged)) {
         return {};
     }
     if (part) {
-        *part = {monthStart, int(month.size())};
-    }
-    return (layout == DateLayout::YearMonth ? caption + QStringLiteral("的月份") : caption) +
-           QStringLiteral("应为1～12月，现在是“%1”！").arg(month);
+        *part = {ranged->start, int(digits.size())};
+    }
+    return RangeFaultText(caption, *ranged, digits);
 }
 
 } // namespace fw
